A lookup sorts ascending on whatever field the sort box holds, and the caller's order field can name just one field. A date or number column that should show its newest or highest rows first cannot do so, and an order field such as "DT desc" matches no field, so the box starts on the first visible label.

Let the order field be a ";"-separated list in which each name may be followed by "asc" or "desc" in any case. The box should start on the first listed field the query has, and a field listed with "desc" should sort descending whenever it is chosen. A plain single name must work as it does today.

Whenever it is given a sort field, the search statement ends with " order by " followed by the bare sort field, so the database applies its default ascending order. No input of the request can turn that around. For a lookup over dated or numbered rows this puts the oldest or lowest row at the top, although the row being looked for is often the newest one.

A caller who tries the obvious spelling gets no error and no descending order. `StartLabel` trims the whole of `orderField_` and passes it to `FindField`, so "DT desc" is taken as one field name. Assuming the query has no field called that, the lookup falls through to the first visible label, and the caller's wish is dropped without a sign.

The order field is the natural place for the direction, because it already states how the caller wants the rows ordered. The request carries it as plain text, and `ShowLookupRequest` copies it without change, so a richer spelling needs no new parameter. A separate direction argument would lengthen a parameter list that is already seven texts long, and every caller would have to deal with it.

One direction for the whole lookup is not enough, though. The user can move the sort box to another field, and descending suits a date column but rarely a description. I therefore tie the direction to a field name and accept several names separated by ";", the separator the visible-field list uses. The text "DSC;DT desc" then means that the box starts on DSC, and that DT sorts descending once the user picks it.

I considered using the further names as secondary sort keys and decided against it. An order field that the query lacks is harmless today, since it only leads to the fallback label. If the names went straight into the order by clause, a misspelled one would make the statement fail. With my reading, only the sort field passed to `SearchSQL` ever reaches the SQL, and the list merely decides whether " desc" follows it.

The list needs the same splitting at ";" that `ParseVisibleFields` does inline. Instead of writing that loop twice, I move it to `SplitItems` and let both parsers walk its result. It yields the same items in the same order, including the empty ones, and `ParseVisibleFields` still skips an item whose name is empty. The returned views point into the caller's text, which outlives both loops.

`ParseOrderEntry` trims an item and looks at its last word. If that word is ASC or DESC in any case, it becomes the direction, and the text before it, trimmed, becomes the name. Any other item stays whole as a name with ascending order. An item that is just "desc" has no gap inside it, so it remains a field name. Empty items are dropped, which makes a trailing ";" harmless.

Take the order field "DT desc;DSC" on a query with the fields ID, DSC and DT, all visible, where ID comes first. At present `StartLabel` asks for a field called "DT desc;DSC", finds none and returns the label of ID. With the new code the first entry is DT, the query has it, and its label is returned. When `SearchSQL` is then given DT as its sort field, the statement ends in " order by  DT" now and in " order by  DT desc" afterwards. With DSC as the sort field it ends in " order by  DSC" in both versions.

For the plain order field "ID", which the printer screens pass, the list has one ascending entry. `StartLabel` finds the same field as before, and `SearchSQL` appends nothing after the sort field, so the statement stays identical. The requisition editor passes "cID", and that also holds, because the name goes to `FindField` as written and that lookup ignores case. An empty or blank order field gives no entries and leads to the first visible label, as it does now.

The direction test compares upper-cased names, since a caller may write "dt desc" while the query reports DT. If a name is listed twice, its first entry decides, which fits the rule that the first usable name sets the starting field. An explicit "asc" adds nothing to the SQL because ascending is already the default, so that statement keeps its present form. One spelling does change its meaning: a column whose real name ends in a separate word "desc" can no longer be named plainly as the order field. Such a name already could not be sorted on correctly, because the sort field goes into the statement without quoting.

The stored order field stays exactly as given, and parsing happens where it is used. The text is short and these functions probably run only when the dialog opens or a search is sent, so parsing again costs nothing that matters. Any other code that reads the raw order field and expects a single name still has to be checked before a caller starts passing a list. The comments on the start label and on the request's order field have to describe the new form.

Tests should pin down that "DT desc" starts on DT and that the statement for DT ends in " desc", with lower and upper case mixed between the list and the sort field. They should check that a sort field outside the list, one listed with "asc" and one listed without a direction all end in the bare name. A list whose first name is unknown should start on the second, and a list of unknown names only should start on the first visible label. For `ParseVisibleFields`, the case " id : Code ;;dsc;" should still give ID with "Code" and DSC with an empty label, which guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
- * The rules of the lookup dialog, with no widgets: the visible-field list is parsed, default
- * labels and search modes are given, and LookupLogic keeps one request's inputs. From these it
- * builds the probe and search statements and sets labels, visibility and widths on the open query.
+ * The rules of the lookup dialog, with no widgets: the visible-field list and the order fields are
+ * parsed, default labels and search modes are given, and LookupLogic keeps one request's inputs.
+ * From these it builds the probe and search statements and sets labels, visibility and widths on
+ * the open query.
  * The free ShowLookup functions build a request, upper-casing table and key and, depending on a
  * global flag, the filter, then pass it to base::ShowLookup.
  */
@@ -25,24 +26,69 @@
 // Read by ShowLookupRequest; false until SetLookupKeepsFilterCase sets it.
 bool g_keepsFilterCase = false;
 
+// One entry of the order field text: the field's name as given and the direction it sorts in.
+struct OrderEntry {
+  std::string name;
+  bool descending = false;
+};
+
+// The items between the ';' of a list, in order and untrimmed, empty ones included. They are views
+// into list.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t cut = list.find(';');
+    items.push_back(list.substr(0, cut));
+    if (cut == std::string_view::npos) return items;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+// "DT desc" gives {DT, true}; "DT asc" and "DT" give {DT, false}. A last word that is no direction
+// belongs to the name, and so does a direction word that stands alone.
+OrderEntry ParseOrderEntry(std::string_view item) {
+  const std::string_view text = base::StrTrimView(item);
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap != std::string_view::npos) {
+    const std::string direction = base::UpperStr(text.substr(gap + 1));
+    if (direction == "ASC" || direction == "DESC")
+      return {base::StrTrim(text.substr(0, gap)), direction == "DESC"};
+  }
+  return {std::string(text), false};
+}
+
+// "NAME [asc|desc];..." in the order given; empty items are skipped.
+std::vector<OrderEntry> ParseOrderFields(std::string_view orderFields) {
+  std::vector<OrderEntry> entries;
+  for (const std::string_view item : SplitItems(orderFields)) {
+    OrderEntry e = ParseOrderEntry(item);
+    if (!e.name.empty()) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Whether the order fields ask for sortField to run downwards. The names match in any case, the
+// first entry of a name decides, and a field that is not listed sorts ascending.
+bool SortsDescending(std::string_view orderFields, std::string_view sortField) {
+  const std::string name = base::UpperStr(sortField);
+  for (const OrderEntry& e : ParseOrderFields(orderFields))
+    if (base::UpperStr(e.name) == name) return e.descending;
+  return false;
+}
+
 }  // namespace
 
 // Example: " id : Code ;;dsc;" gives {ID,"Code"} and {DSC,""}; the empty middle item and the empty
 // item after the last ';' are dropped.
 std::vector<LookupField> ParseVisibleFields(std::string_view visibleFields) {
   std::vector<LookupField> fields;
-  std::string_view rest = visibleFields;
-  for (;;) {
-    const std::size_t cut = rest.find(';');
-    const std::string_view item = rest.substr(0, cut);
+  for (const std::string_view item : SplitItems(visibleFields)) {
     const std::size_t colon = item.find(':');
     // The name is trimmed and upper-cased; the label is only trimmed, so its case is kept. An item
     // like ":x" has an empty name and is skipped.
     LookupField f{base::UpperStr(base::StrTrim(item.substr(0, colon))), {}};
     if (colon != std::string_view::npos) f.label = base::StrTrim(item.substr(colon + 1));
     if (!f.name.empty()) fields.push_back(std::move(f));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
   }
   return fields;
 }
@@ -98,7 +144,10 @@
     case LookupSearchMode::None:
       break;
   }
-  return sql + " order by  " + std::string(sortField);
+  // Ascending is the database's default, so only a descending field gets a direction.
+  sql += " order by  " + std::string(sortField);
+  if (SortsDescending(orderField_, sortField)) sql += " desc";
+  return sql;
 }
 
 void LookupLogic::ApplyLabels(data::TDataSet& ds) const {
@@ -132,10 +181,10 @@
 }
 
 std::string LookupLogic::StartLabel(data::TDataSet& ds) const {
-  // The order field is trimmed and must exist in the query. If it does not, the first visible
-  // label is used.
-  if (!orderField_.empty())
-    if (const data::TField* f = ds.FindField(base::StrTrim(orderField_))) return f->DisplayLabel();
+  // The first order field that the query has gives the label. If it has none of them, the first
+  // visible label is used.
+  for (const OrderEntry& e : ParseOrderFields(orderField_))
+    if (const data::TField* f = ds.FindField(e.name)) return f->DisplayLabel();
   const std::vector<std::string> labels = SortLabels(ds);
   return labels.empty() ? std::string() : labels.front();
 }
@@ -151,6 +200,8 @@
   r.table = base::UpperStr(table);
   r.initialValue = std::string(initial);
   r.visibleFields = std::string(visibleFields);
+  // "NAME [asc|desc];...": the sort box starts on the first field the query has, and each field
+  // sorts in its own direction when it is chosen. Passed on as given; LookupLogic parses it.
   r.orderField = std::string(orderField);
   r.caption = std::string(caption);
   // The filter is upper-cased unless the flag says to keep its case.
